While entering definitive results for adjourned games, answering "N" at the confirmation abandons the game: the program moves on to the next player, and that player's later adjourned games are passed over too. A slip of the finger therefore means going through the whole dialogue again. The screen also never says how many games are waiting, or that RETURN leaves a game adjourned. After "N" the same game should be asked again, each game should show its place among the adjourned ones, and the prompt should mention RETURN. The order of the games must stay as it is.

The dialogue in `ConfirmAdjournedResults` is built as two nested loops. The outer one goes over the players from 1 to `n`, and the inner `for (;;)` looks through one player's record for the next group of kind "B" with result "S", starting at round `from`. Finding a game, drawing its screen, asking for the key and storing the answer all happen inside that inner loop, so any `break` in it means "this player is finished".

That is the cause of the problem with "N". The line `if (answer == "N") break;` is meant to refuse the result just typed, but what it leaves is the loop over the player's games. The player number goes up, and neither the refused game nor any later adjourned game of the same White is offered in this pass. The comment on `from` says that the same player can have several adjourned games, so the code expects the very case that it then drops.

RETURN behaves better than "N", which is the wrong way round. The exit branch sets `from = round + 1` and continues, so only the one game is skipped. An operator who mistypes and honestly says "N" loses more than one who just skips the game. Nothing on the screen explains this, since the prompt reads only "Risult.definit.(1 X 0 Z)".

Take a section where player 3 has White in adjourned games in rounds 2 and 4, and player 5 has White in one adjourned game in round 4. Today the first screen is round 2 of player 3. If the operator presses 1 and then N, the inner loop ends, player 4 has nothing to offer, and the next game on the screen is the one of player 5. Both games of player 3 stay adjourned until the dialogue is opened again.

With the new behaviour the same keys bring back round 2 of player 3, headed "Partita 1 di 3". The operator can press 0 and S to store the right result, and then "Partita 2 di 3" is round 4 of player 3 and "Partita 3 di 3" is the game of player 5. If he presses RETURN instead, the first game stays adjourned and the second one follows.

The smallest repair would be to turn that `break` into a `continue`. Since `from` does not change, the scan would find the same game again and the question would be repeated. That would cure the worst part, but the screen still could not say how many games there are, because the present code only learns of a game when it reaches it. A position needs the total before the first screen is drawn.

I therefore separate finding from asking. `AdjournedGames` collects every game once, with White, Black and round, using the same test as today: kind "B", result "S", and a scan that stops at the first round without a result. It goes through players in ascending order and rounds in ascending order, so the order of the games is the one operators know. The outer loop then runs over this list, and the inner loop has only one job, which is to repeat one game until it is settled or skipped.

I considered using `adjourned_count` as the total, since it is already there and guards the start of the function. It is a counter maintained by several steps, while the list is what the dialogue is really about to offer. Should the two ever differ, "Partita 1 di 3" must match the games that will appear, so the total is the size of the list. The early return on a zero count stays as it is.

Collecting in advance raises the question of whether the list can go stale. The entries are plain numbers, not references into the records, so writing a result cannot invalidate them. Storing a result can, however, change Black's record as well as White's. If a damaged file had kind "B" on both sides of one game, the game would be listed twice, whereas today's scan no longer sees it once the first side is settled. I test the result letter again when a game's turn comes and pass over one that no longer holds "S". In such a damaged section the numbering simply jumps by one.

The check of the opponent number needs the same care. It comes from the record text and is used as an index, so a value outside 1 to `n` has to end in `sup::Fail`. I do not move this check into the collection, because then one bad group late in the section would stop the dialogue before any good game could be settled. It is made when the game is reached, so the games before it can still be confirmed and saved first, as now.

The drawing moves into `ShowAdjournedGame`, because a refused confirmation has to present a clean screen again: the old key's points and the "per conferma" line must not remain above the new question. The texts are the present ones, with the position added to the line that carries the round and the section letter. The prompt becomes "Risult.definit.(1 X 0 Z)   RETURN = resta sospesa". This matters more than before, because RETURN is now the way past a game whose result is not known, and "N" no longer serves as one by accident.

The part that stores a confirmed result does not need to change. It keeps working on `w`, `b`, `j`, `black` and `round`, which are now set from the list entry before the inner loop, and the section is still saved after every confirmed game. What follows the save is a `break` to the next entry instead of moving `from` forward. The variable `from` has no purpose any more and goes away.

There is one small side effect. When the count is not zero but no White record holds an adjourned game, the present code clears the screen and writes the title once per player before it returns to the section menu. The new loop has nothing to go over, so it returns without drawing anything. The result for the operator is the same menu, and I see no reason to keep the empty screens.

A test should script the example above: 1, N, 0, S, RETURN, RETURN, and then check that round 2 of player 3 holds the definitive result, that the other two games still hold "S", and that `adjourned_count` has gone down by exactly one. A second case should settle both games of player 3 in one pass. It is also worth checking the text "Partita 1 di 3" before and after the "N". Any existing script that relies on "N" jumping to the next player would have to be revised, since that jump is precisely what changes.

@@ -1,5 +1,7 @@
 // The results of the round being played: the key help, the entry loop with its board walk,
 // changes, the definitive results of adjourned games and the two screen lists.
+#include <vector>
+
 #include "common/screens/board_routines.h"
 #include "common/screens/menus.h"
 #include "common/screens/results_entry.h"
@@ -33,6 +35,46 @@
 
 void ShowBoardLine(const Rounds& rounds, int white, int black) {
   common::PrintBoardLine(white, RecordOf(rounds, white), black, RecordOf(rounds, black));
+}
+
+// A game that holds the provisional result "S". Only numbers are kept, so that writing a result
+// into the records leaves a list of games valid.
+struct AdjournedGame {
+  int white = 0;
+  int black = 0;  // as the record gives it: not yet checked against the section
+  int round = 0;
+};
+
+// The adjourned games in the order they are offered: by White's number, then by round. Games are
+// found from White's record, the one with kind "B", so a game is not listed again from Black's
+// side; Black is reached through the opponent number.
+std::vector<AdjournedGame> AdjournedGames(const Rounds& rounds) {
+  std::vector<AdjournedGame> games;
+  for (int p = 1; p <= rounds.section.count; ++p) {
+    const common::RecordView record(RecordOf(rounds, p));
+    // The scan of a record ends at its first round without a result.
+    for (int round = 1; record.HasResult(round); ++round) {
+      const common::StoredGroup group = record.Stored(round);
+      if (group.kind == "B" && group.result == "S") {
+        games.push_back({p, record.Group(round).opponent, round});
+      }
+    }
+  }
+  return games;
+}
+
+// The screen of one adjourned game, down to the line of its two players. `position` and `total`
+// tell the operator how many games are still to come.
+void ShowAdjournedGame(const Rounds& rounds, const AdjournedGame& game, int position, int total) {
+  sup::ClearScreen();
+  sup::WriteItem("Immiss.risult.definit. su part.sosp.", true);
+  common::EndLine();
+  sup::WriteItem("TURNO" + Printed(game.round) + "SERIE " + rounds.section.letter + "   Partita" +
+                     Printed(position) + "di" + Printed(total),
+                 true);
+  common::EndLine();
+  ShowBoardLine(rounds, game.white, game.black);
+  sup::WriteItem(" sosp.", true);
 }
 
 common::ResultsEntryRules EntryRules(const Rounds& rounds) {
@@ -138,54 +180,39 @@
              : Next::kSectionMenu;
 }
 
-// Replaces the provisional results of adjourned games with definitive ones. Games are found from
-// White's record, the one with kind "B", so a game is not offered again from Black's side; Black
-// is reached through the opponent number.
+// Replaces the provisional results of adjourned games with definitive ones. The games are listed
+// at the start and offered in turn: Enter leaves a game adjourned, and "N" at the confirmation
+// asks for the result of the same game again.
 Next ConfirmAdjournedResults(Rounds& rounds) {
   SetStep(2599);
   if (rounds.adjourned_count == 0) return Next::kSectionMenu;
   const int n = rounds.section.count;
-  for (int j = 1; j <= n; ++j) {
-    // The round where the search of this player's record resumes. It moves past a game once that
-    // is settled or skipped, so the same player can have several adjourned games.
-    int from = 1;
+  const std::vector<AdjournedGame> games = AdjournedGames(rounds);
+  // Not adjourned_count: the position shown must agree with the games really offered.
+  const int total = static_cast<int>(games.size());
+  for (int k = 0; k < total; ++k) {
+    const int j = games[k].white;
+    const int black = games[k].black;
+    const int round = games[k].round;
+    std::string& w = rounds.section.records[j];
+    // A damaged section may hold kind "B" on both sides of a game, which is then listed twice.
+    // Settling it from one side settles the other, so the second entry is passed over.
+    if (common::RecordView(w).Stored(round).result != "S") continue;
+    // The opponent number comes from the record text and is about to index the records, so one
+    // outside 1 to n stops here. The games before it have had their turn.
+    if (black < 1 || black > n) sup::Fail(sup::kSubscriptOutOfRange);
+    std::string& b = rounds.section.records[black];
+    // Repeats the same game until it is settled or left adjourned.
     for (;;) {
-      sup::ClearScreen();
-      sup::WriteItem("Immiss.risult.definit. su part.sosp.", true);
-      // The first "B" with the result "S" from round `from` on.
-      std::string& w = rounds.section.records[j];
-      int round = 0;
-      // The scan ends at the first round without a result, or at the first adjourned game with
-      // White.
-      for (int f = from; common::RecordView(w).HasResult(f); ++f) {
-        const common::StoredGroup group = common::RecordView(w).Stored(f);
-        if (group.kind == "B" && group.result == "S") {
-          round = f;
-          break;
-        }
-      }
-      if (round == 0) break;
-      int black = common::GroupOf(w, round).opponent;
-      // The opponent number comes from the record text and is about to index the records, so one
-      // outside 1 to n stops here.
-      if (black < 1 || black > n) sup::Fail(sup::kSubscriptOutOfRange);
-      std::string& b = rounds.section.records[black];
-      common::EndLine();
-      sup::WriteItem("TURNO" + Printed(round) + "SERIE " + rounds.section.letter, true);
-      common::EndLine();
-      ShowBoardLine(rounds, j, black);
-      sup::WriteItem(" sosp.", true);
+      ShowAdjournedGame(rounds, games[k], k + 1, total);
       sup::Beep();
       common::EndLine();
-      sup::WriteItem("Risult.definit.(1 X 0 Z)", true);
+      sup::WriteItem("Risult.definit.(1 X 0 Z)   RETURN = resta sospesa", true);
       // No forfeit here: this dialogue writes no kind letters, so "F" is ignored.
       common::ResultKey key = common::DecodeResultKey(
           rounds.in, {.double_zero = '0', .adjourned_key = false, .forfeit_key = false});
-      // Leaves the game adjourned and looks for a later one of the same player.
-      if (key.kind == common::ResultKey::kExit) {
-        from = round + 1;
-        continue;
-      }
+      // Leaves the game adjourned and goes on to the next one listed.
+      if (key.kind == common::ResultKey::kExit) break;
       // Results count in half points, hence the division: a draw's 1 is shown as 0.5.
       sup::WriteItem(Printed(common::ResultHalfPoints(key.white) / 2.0f) +
                          Printed(common::ResultHalfPoints(key.black) / 2.0f) +
@@ -194,7 +221,8 @@
       std::string answer;
       do answer = common::GetMenuKey(rounds.in);
       while (answer != "S" && answer != "N");
-      if (answer == "N") break;
+      // Refuses only the result just typed: the game is shown afresh and asked again.
+      if (answer == "N") continue;
       common::RecordWriter(w).SetResult(round, key.white);
       // Black's record and score change together, and only while the record still holds "S". The
       // test must come before SetResult overwrites that letter.
@@ -209,7 +237,7 @@
       // Saved after each confirmed game, once records, scores and count agree, so leaving the
       // dialogue later loses none of them.
       SaveSection(rounds);
-      from = round + 1;
+      break;
     }
   }
   return Next::kSectionMenu;
